The splitting code in decode_heartbeat is hard to follow: one loop treats its last pass specially, and the fields are then known only by array index. Make it plain which field is which and where each ends, with the same texts accepted and refused as today.

decode_heartbeat cuts the text into parts[0] to parts[3] in a four-pass loop. The check `(space == npos) != (i == 3)` carries two opposite rules at once: passes 0 to 2 need a space, and pass 3 must not find one. The assignment to text then has its own special case for i == 3. After the loop the reader has to remember that parts[0] is the epoch and parts[3] the writer's clock. This is correct, but a wrong index would still compile, and the double negative is easy to misread.

I want the three fields that end in a space taken by name: epoch, run_max and seq. A small helper, take_field, cuts one such field off the front of the text and returns false when there is no space, in the same bool-and-out-parameter shape as parse_i64. Whatever remains is the clock. Stopping the loop at three passes would remove the special case, but it would keep the numeric indexes, so I prefer the names.

The last field needs no space check of its own, because parse_i64 only succeeds when the number ends where the text ends. Take "1 - - 5 6": today pass 3 finds a space and the function returns nullopt. With the new lines the remainder is "5 6", parse_i64 stops at the space, and the result is again nullopt. For "1 - 5", today pass 2 finds no space; with the new lines the third take_field returns false. "1 - - 5" still gives epoch 1, no newest key and writer_ms 5.

An empty remainder, as in "1 - - ", is still refused, since an empty string is not a number. The placeholder comparison keeps its meaning, so a single "-" still goes on to the number parse and fails there. The reader decodes Redis replies with this function, so refusals matter as much as successes. Tests should pin "1 - 5", "1 - - 5 6" and "1 - - " as nullopt, next to the encode and decode round trip.

@@ -37,6 +37,16 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// Cuts the field before the first space off the front of `text`, together with that space; false,
+// with nothing changed, when `text` holds no space.
+bool take_field(std::string_view& text, std::string_view& field) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return false;
+  field = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> stream_id(const replay::Key& key) {
@@ -72,21 +82,16 @@
 }
 
 std::optional<Heartbeat> decode_heartbeat(std::string_view text) {
-  std::string_view parts[4];
-  for (int i = 0; i < 4; ++i) {
-    const auto space = text.find(' ');
-    // Fields 0 to 2 must be followed by a space and field 3 must not: "1 - - 5" parses, while "1 -
-    // 5" and "1 - - 5 6" do not.
-    if ((space == std::string_view::npos) != (i == 3)) return std::nullopt;
-    parts[i] = text.substr(0, space);
-    text = i == 3 ? std::string_view() : text.substr(space + 1);
-  }
+  std::string_view epoch, run_max, seq;
+  if (!take_field(text, epoch) || !take_field(text, run_max) || !take_field(text, seq)) return std::nullopt;
   Heartbeat h;
-  if (!parse_u64(parts[0], h.epoch) || !parse_i64(parts[3], h.writer_ms)) return std::nullopt;
+  // What is left of `text` must be the writer's clock and nothing more: "1 - - 5" parses, while
+  // "1 - - 5 6" does not.
+  if (!parse_u64(epoch, h.epoch) || !parse_i64(text, h.writer_ms)) return std::nullopt;
   // A single "-" is not treated as an absent key; it fails the number parse below.
-  if (parts[1] == "-" && parts[2] == "-") return h;
+  if (run_max == "-" && seq == "-") return h;
   replay::Key k;
-  if (!parse_i64(parts[1], k.run_max) || !parse_u64(parts[2], k.seq)) return std::nullopt;
+  if (!parse_i64(run_max, k.run_max) || !parse_u64(seq, k.seq)) return std::nullopt;
   h.newest = k;
   return h;
 }
